The console link tests are hard to extend and leave parts of the documented behaviour unchecked. Several cases in the element table carry a placeholder index that is patched later by searching the line's text, so a case does not state its own expectation. The update log lines are checked through a separate list of line numbers that skips some of them, and the overlong line is never read as a line above another. Make each case state its expected result beside its text. Also cover identities given by number, a first pattern that names nothing, and unnamed agencies told apart by subdivision. No existing check may be lost.

The element table pairs a console line with the link it must give, but four of its rows do not hold the real expectation. They carry index 0 and the remark "filled below", and the loop copies each case, looks for a fragment such as "vi-9" or "550-" in the line, and writes the real index into the copy. To know what a row expects, I have to read the row, then the loop, and work out which fragment applies to it.

That arrangement is also fragile. The loop matches "FE-12" in capitals, and the row "edge [ve-77] and [fe-12]: edge first" escapes it only because its text is in lower case. Written as "[FE-12]", that row would have its edge index overwritten by rows[1], and the test would expect a feature's row as the index of the edge, for a reason unrelated to the parser. The spelling of a sample line should not decide what the test expects.

It gets worse for rows that expect no link. The loop writes through c.link->index without checking that c.link holds a value, so a new negative row containing "vi-9" or "?\?-42" would write into an empty optional, which is undefined behaviour. A placeholder that is never filled is a trap too. Feature rows are numbered from 0, so a forgotten fill for the first feature would probably still compare equal and hide the mistake.

None of this is needed. The table sits inside the test body, where node and edge are already used directly, and rows is reachable in the same way. The missing piece is the index of the second node: SetUp keeps it in a local variable called other, so the loop has to search for it by identity again. I turn that local into a fixture member, otherNode. The expected value then comes from the creation call and no longer from a second search.

With every index at hand, a case is just a line and an optional link, so a small LinkCase struct and one fixture helper, expectLinks, are enough. The helper only compares and prints the line on failure, as the loop does now. I considered keeping the single table and merely replacing the zeros. That would fix the placeholders, but the table mixes three subjects, and the new cases would make it harder to scan. Separate tests also say in their names which rule has broken.

The comment above the table needs correcting as well. It says the brackets choose the kind of element and the word before them does not, yet the row "edge [vc-123]" expects no link although node 123 exists. The two rows together say something narrower: after "node" the brackets decide, so "node [ve-77]" is an edge, while after "edge" a node's identity gives nothing. I word the comment that way.

For nodes and edges, the only successful numeric kind today is "node [120-123]". I add "node [110-9]" and "edge [130-77]", since 110 and 130 are the record names of an isolated node and an edge. I also add "node [vi-123]". Number 123 exists, but on a connected node, and the node search compares the kind byte together with the number, so the expected result is no link. A parser that matched the number alone would return node there.

The rule about the first pattern is only half tested. In "edge [ve-77] and [fe-12]" the first pattern resolves, so the case would also pass if the parser moved on to the next pattern after a failure. The interface says that an unresolved first pattern leaves the line without a link. For "edge [vc-123] and [fe-12]" a parser that falls through would return the feature at rows[1], while the new case expects none. "[fe-99] and [fe-12]" pins the same rule for two patterns of one form. I leave out lines whose order of search the interface does not settle.

For features, rows[0], rows[1] and rows[2] now stand in the cases that use them. I add "[?\?-43-1]" with rows[3], because today the positive unnamed-agency case covers only number 42. It also gives the ambiguity test a visible starting point: 43-1 resolves in the untouched chart and stops resolving once a second feature takes that identity. The remark about the trigraph has to move with these cases, because the backslash would look like a typing error without it.

The ambiguity test currently ends after showing that a shared identity gives nothing and that 42-1 is unaffected. I continue it by giving row 1 subdivision 2. Rows 1 and 3 then agree in agency and number and differ only in subdivision, so "[?\?-43-1]" must give rows[3] and "[?\?-43-2]" must give rows[1]. This shows that the subdivision takes part in the match and that the link returns when the ambiguity is gone.

The update log test has the same split between data and expectation. The lines are in one vector with their numbers in comments, and a second table refers to those numbers. Lines 2, 3 and 7 are never asked about, and inserting a line would mean renumbering both. I put the expected source next to each text and build the vector from the entries, so that every line is asked about and the position comes from the loop counter.

The 2000-character line is the most interesting gap there. It is the last line, and the only query that involves it is its own. The search reads the lines above the one it is given: the query for line 0 expects nothing although line 0 names a chart. The text of the long line is therefore never read. With a short line after it, the search has to pass the 2000 characters to reach "Update #4 of <other.000>", and "other.000" is the expected answer.

I also add a second update header that follows without an end line. Asked about "Update #5 of <third.000>" itself, the search must still answer "other.000", and for the line below it the answer must be "third.000". This pins that the nearest header wins and that a header does not count for its own line. The query for the "Update #4" line expects nothing, because reading upwards from it meets "End of Update #3" before any header.

The checks that exist today all keep their lines and their expected results, including the too-large agency 70000 and kind 256, which move with their explanation into a test for lines that name nothing. The null chart check stays there too. I do not add cases for feature numbers beyond 32 bits or subdivisions beyond 16 bits. The same rule probably holds for them, but how the parser treats those fields still has to be checked before a test claims it. Only the tests change, so the program behaves as before.

@@ -27,6 +27,12 @@
 // An agency code no agency list names.
 constexpr std::uint16_t kUnnamedAgency = 65000;
 
+// A console line and the link it must give.
+struct LinkCase {
+  std::string line;
+  std::optional<ElementLink> link;
+};
+
 // Packs an identity as the element tables hold it: the kind in byte 0, then the number in bytes 1
 // to 4 with the lowest byte first, and the other five bytes zero. Number 300 gives 44, 1, 0, 0.
 std::array<std::uint8_t, 10> RecordIdentity(std::uint8_t kind, std::uint32_t number) {
@@ -51,9 +57,8 @@
     // gets its previous value back. The identities are set after that, on the loaded attributes.
     Tool_SetOption(kChOptionIdAttrTables, 2);
     ASSERT_EQ(ch_CreateNode(&chart->topology, &node, {0, 0}), 0);
-    std::int32_t other = 0;
-    ASSERT_EQ(ch_CreateNode(&chart->topology, &other, {100, 0}), 0);
-    ASSERT_EQ(ch_CreateEdge(&chart->topology, &edge, node, other, 0, nullptr, nullptr), 0);
+    ASSERT_EQ(ch_CreateNode(&chart->topology, &otherNode, {100, 0}), 0);
+    ASSERT_EQ(ch_CreateEdge(&chart->topology, &edge, node, otherNode, 0, nullptr, nullptr), 0);
     ASSERT_EQ(ch_LoadElementAttrs(&chart->topology, nullptr, 0), 0);
     Tool_SetOption(kChOptionIdAttrTables, previous);
     const auto nodeId = RecordIdentity(kChRecordConnectedNode, 123);
@@ -61,7 +66,7 @@
     // The second argument is the element type, 1 for a node and 2 for an edge, so an edge's index
     // cannot be taken for a node's.
     ASSERT_EQ(ch_SetElementId(&chart->topology, 1, node, nodeId.data()), 0);
-    ASSERT_EQ(ch_SetElementId(&chart->topology, 1, other, RecordIdentity(kChRecordIsolatedNode, 9).data()), 0);
+    ASSERT_EQ(ch_SetElementId(&chart->topology, 1, otherNode, RecordIdentity(kChRecordIsolatedNode, 9).data()), 0);
     ASSERT_EQ(ch_SetElementId(&chart->topology, 2, edge, edgeId.data()), 0);
     // Features with user values and identities.
     ChFeatureTable* table = chart->featureTable;
@@ -78,6 +83,10 @@
     Load_CloseChart(chart);
     AppTest::TearDown();
   }
+  // Checks the link each line gives in the chart; a failure prints the line.
+  void expectLinks(const std::vector<LinkCase>& cases) {
+    for (const LinkCase& c : cases) EXPECT_EQ(ParseElementLink(c.line, chart), c.link) << c.line;
+  }
   // Writes over the identity in place, so a test can give a row a new one. A failed assertion here
   // leaves only this helper, not its caller.
   void setId(std::int32_t row, std::uint16_t agency, std::uint32_t number, std::uint16_t subdivision) {
@@ -87,50 +96,62 @@
   }
 
   _chart_* chart = nullptr;
-  std::int32_t node = 0;
+  const std::optional<ElementLink> none;
+  std::int32_t node = 0;       // connected node 123
+  std::int32_t otherNode = 0;  // isolated node 9, by its identity
   std::int32_t edge = 0;
   std::vector<std::int32_t> rows;
 };
 
-// The letters or number in the brackets choose the kind of element, in either case, and not the
-// word before them: "node [ve-77]" is an edge. Numbers too large for their field must give no
-// link: cut to 16 bits, agency 70000 would become 4464, and cut to 8 bits, kind 256 would become
-// 0.
-TEST_F(ConsoleLinks, TheFirstPatternOfALineDecidesItsElement) {
-  const std::optional<ElementLink> none;
-  const struct {
-    std::string line;
-    std::optional<ElementLink> link;
-  } cases[] = {
+// After "node" the letters or number in the brackets choose the kind of element, in either case:
+// "node [ve-77]" is an edge. After "edge" a node's identity gives no link.
+TEST_F(ConsoleLinks, TheIdentityInBracketsNamesANodeOrAnEdge) {
+  expectLinks({
       {"Connected node [VC-123] moved", ElementLink{kElementNode, node}},
       {"node [120-123]", ElementLink{kElementNode, node}},
-      {"node [vi-9] isolated", ElementLink{kElementNode, 0}},  // filled below
+      {"node [vi-9] isolated", ElementLink{kElementNode, otherNode}},
+      {"node [110-9]", ElementLink{kElementNode, otherNode}},
+      {"node [vi-123]: the number of a connected one", none},
       {"node [ve-77] is an edge's identity", ElementLink{kElementEdge, edge}},
       {"Edge [VE-77] too long", ElementLink{kElementEdge, edge}},
+      {"edge [130-77]", ElementLink{kElementEdge, edge}},
       {"edge [vc-123]: no edge has it", none},
+  });
+}
+
+// A first pattern that names nothing leaves the line without a link: the [fe-12] after it is not
+// tried, although it names row 1.
+TEST_F(ConsoleLinks, TheFirstPatternOfALineDecidesItsElement) {
+  expectLinks({
       {"edge [ve-77] and [fe-12]: edge first", ElementLink{kElementEdge, edge}},
-      {"Object [FE-12] has no name", ElementLink{kElementFeature, 0}},  // filled below
+      {"edge [vc-123] and [fe-12]: no such edge", none},
+      {"[fe-99] and [fe-12]: no such feature", none},
+  });
+}
+
+// The backslash keeps the two question marks and the dash from being read as the trigraph for a
+// tilde.
+TEST_F(ConsoleLinks, AFeatureIsNamedByItsUserValueOrIdentity) {
+  expectLinks({
+      {"Object [FE-12] has no name", ElementLink{kElementFeature, rows[1]}},
       {"[fe-99] names no feature", none},
       {"[fe-x]", none},
-      {"[?\?-42-1] unnamed agency", ElementLink{kElementFeature, 0}},  // filled below
+      {"[?\?-42-1] unnamed agency", ElementLink{kElementFeature, rows[2]}},
+      {"[?\?-43-1] unnamed agency", ElementLink{kElementFeature, rows[3]}},
       {"[?\?-43-2] no such subdivision", none},
-      {"[550-1234-5] by agency number", ElementLink{kElementFeature, 0}},  // filled below
+      {"[550-1234-5] by agency number", ElementLink{kElementFeature, rows[0]}},
+  });
+}
+
+// Numbers too large for their field must give no link: cut to 16 bits, agency 70000 would become
+// 4464, and cut to 8 bits, kind 256 would become 0.
+TEST_F(ConsoleLinks, ALineThatNamesNothingHasNoLink) {
+  expectLinks({
       {"[70000-1234-5] agency beyond 16 bits", none},
       {"node [vx-1]", none},
       {"node [256-1]", none},
       {"a line without brackets", none},
-  };
-  // Each case is copied because the table is const and the indices left at 0 are filled in here.
-  for (auto c : cases) {
-    // No member keeps the second node's index, so it is looked up by the identity SetUp gave it.
-    if (c.line.find("vi-9") != std::string::npos) c.link->index = ch_FindNodeById(&chart->topology, RecordIdentity(110, 9).data());
-    if (c.line.find("FE-12") != std::string::npos) c.link->index = rows[1];
-    // The backslash keeps the two question marks and the dash from being read as the trigraph for
-    // a tilde.
-    if (c.line.find("?\?-42") != std::string::npos) c.link->index = rows[2];
-    if (c.line.find("550-") != std::string::npos) c.link->index = rows[0];
-    EXPECT_EQ(ParseElementLink(c.line, chart), c.link) << c.line;
-  }
+  });
   // The same text names a node when a chart is given, so the null chart alone makes this result
   // empty.
   EXPECT_EQ(ParseElementLink("node [vc-123]", nullptr), none);
@@ -142,30 +163,36 @@
   setId(rows[1], kUnnamedAgency, 43, 1);
   EXPECT_EQ(ParseElementLink("[?\?-43-1]", chart), std::nullopt) << "two features match";
   EXPECT_EQ(ParseElementLink("[?\?-42-1]", chart), (ElementLink{kElementFeature, rows[2]}));
+  // With a subdivision of its own, row 1 is told apart from row 3 and both have a link.
+  setId(rows[1], kUnnamedAgency, 43, 2);
+  expectLinks({
+      {"[?\?-43-1]", ElementLink{kElementFeature, rows[3]}},
+      {"[?\?-43-2]", ElementLink{kElementFeature, rows[1]}},
+  });
 }
 
+// Each line stands with the chart name that the lines above it give; its own text does not count.
 TEST(ConsoleUpdateContext, LinesAboveNameTheUpdatedChartUntilTheLogEnds) {
-  const std::vector<std::string> lines = {
-      "Update #1 of <C:\\charts\\US5WA22M.000>",  // 0
-      "  Node [VC-123] moved",                      // 1
-      "Update #2 of no chart",                      // 2: no '<', passed over
-      "Update #3 of <unclosed",                     // 3: no '>', passed over
-      "  [fe-12] changed",                          // 4
-      "End of Update #3",                           // 5
-      "plain line",                                 // 6
-      "Update #4 of <other.000>",                   // 7
-      std::string(2000, 'x'),                       // 8
+  const struct {
+    std::string text;
+    std::optional<std::string> source;
+  } entries[] = {
+      {"Update #1 of <C:\\charts\\US5WA22M.000>", std::nullopt},
+      {"  Node [VC-123] moved", "C:\\charts\\US5WA22M.000"},
+      {"Update #2 of no chart", "C:\\charts\\US5WA22M.000"},   // no '<', passed over from below
+      {"Update #3 of <unclosed", "C:\\charts\\US5WA22M.000"},  // no '>', passed over from below
+      {"  [fe-12] changed", "C:\\charts\\US5WA22M.000"},
+      {"End of Update #3", "C:\\charts\\US5WA22M.000"},
+      {"plain line", std::nullopt},
+      {"Update #4 of <other.000>", std::nullopt},
+      {std::string(2000, 'x'), "other.000"},
+      {"below the long line", "other.000"},
+      {"Update #5 of <third.000>", "other.000"},
+      {"the nearest update counts", "third.000"},
   };
-  const struct {
-    std::size_t line;
-    std::optional<std::string> source;
-  } cases[] = {{1, "C:\\charts\\US5WA22M.000"},
-               {4, "C:\\charts\\US5WA22M.000"},
-               {0, std::nullopt},
-               {6, std::nullopt},
-               {5, "C:\\charts\\US5WA22M.000"},
-               {8, "other.000"}};
-  for (const auto& c : cases) EXPECT_EQ(UpdateSourceAbove(lines, c.line), c.source) << c.line;
+  std::vector<std::string> lines;
+  for (const auto& entry : entries) lines.push_back(entry.text);
+  for (std::size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(UpdateSourceAbove(lines, k), entries[k].source) << k;
 }
 
 }  // namespace
